When the simulator gets SIGTERM or SIGINT, it drops every reply that is not yet due. A tool in the middle of an exchange then sees half an answer, or a status head without its block, which looks like a unit fault.

After the first signal, the simulator should take no new input but still send what is already under way and falls due within half a second. It should then leave the tool a brief moment to read the last bytes. An idle simulator should still stop at once, and a second signal should cut the wait short.

The loop in ServeLine runs on `while (!stopRequested)`, and the handler sets that flag to 1 on the first SIGTERM or SIGINT. The signal makes ppoll return with EINTR, the rest of the pass still runs, and then the loop condition ends the function. So the last pass writes what is due at that moment, and anything due even one microsecond later is lost.

That matters because replies are queued with due times instead of being written as soon as a frame is parsed. The default turnaround is 10,000 µs, the status block follows its head after 40,000 µs, and a paced reply goes out byte by byte. A stop in any of these gaps gives the tool a fragment or nothing. From the tool's side this cannot be told apart from a faulty unit, which is a poor property for a program whose purpose is to show faults deliberately.

I want stopping to have two stages. The first signal starts a grace period in which the loop still waits, advances the simulator and writes, but reads nothing new. The second signal, or the end of the grace, finishes it. The decision needs a deadline, the signal count and the time of the last write, so I put it into a small class, StopGrace, in the anonymous namespace. The loop then asks one question at the top of each pass.

The obvious shortcut is to take all the pending output once the signal arrives and write it at once, ignoring the due times. I reject that because the due times are part of what is being simulated. The tool clears its input when it starts waiting, so an answer that comes too early can be thrown away. The status gap exists for the same reason. Letting the ordinary loop run on keeps the timing and also keeps the existing handling of partial writes.

What counts as work under way comes from `nextWakeUs`, which gives -1 when only new bytes can bring anything. If its value is at or before the deadline, the loop goes on. If it is -1 or lies beyond the deadline, nothing more will happen in time, and waiting would only delay the exit. This also covers received bytes that are still waiting for their paced delivery, because `advance` hands those over. A frame that was fully read before the signal can therefore still be acted on and answered.

Take a signal at 1,000,000 µs on the steady clock, with a status block due at 1,030,000 and nothing after it. Today the pass takes the output due at 1,000,000, finds none, and ServeLine returns 0 with the block unsent. With the grace, the deadline becomes 1,500,000, and 1,030,000 lies before it, so the loop waits the remaining 30,000 µs and writes the block. It then stays until about 1,050,000 and returns 0. If the only reply is instead due at 1,700,000, for example because of a lateness fault, it lies past the deadline. The loop then ends without waiting for it, as it does now.

The 20,000 µs after the last write are there because ServeLine returning probably leads straight to the line being closed. Closing the master side of a pseudo-terminal hangs up the terminal side, and Linux then discards input that has not been read yet. Without the pause, the last byte could be written correctly and still never reach the tool. The pause counts from the last successful write, so a simulator that has been quiet for longer than that returns immediately. The half second does not cut the pause short once ppoll is waiting for its end, so a byte written close to the deadline can still get the full 20,000 µs.

To stop reading, I give ppoll a descriptor of -1 once the grace has begun. poll ignores negative descriptors, so `ready` cannot be positive and `readInput` is not called. Setting only the requested events to 0 would be weaker, because error and hang-up conditions are reported regardless and would wake the loop. Reading on would let a busy tool add new exchanges, and the deadline would then cut one of those in half. Input that is already waiting when the signal comes is normally still served, since on Linux ppoll reports a ready descriptor before it reports the interruption.

The flag has to become a count so that a second signal can be recognised. Incrementing a volatile sig_atomic_t takes a read and a write, and SIGINT could interrupt the SIGTERM handler between the two. For that reason both signals go into `sa_mask`, so that neither handler can run inside the other. The count stops at 2, which is all the loop distinguishes and keeps it well inside the range the type guarantees. Two equal signals that arrive before the first is delivered merge into one, which is normal for signals, and a later one still works.

A tool that has stopped reading is the awkward case. The line refuses the output, the remainder is put back with a due time of `now + kRetryUs`, and this repeats every 10,000 µs. During the grace those retries continue until the next one would fall after the deadline. With a deadline of 1,500,000, a refusal at 1,495,000 gives a retry time of 1,505,000, and the loop ends there unless the line took some bytes just before. I also compare the current time with the deadline, so that the grace stays bounded whatever the simulator reports.

One small cost remains. A frame left half-way also gives the simulator a wake time, when it is to be abandoned after 1,000,000 µs of silence. If that moment happens to fall inside the grace, the stop waits for it although no reply will follow. The delay is never longer than the half second, and `nextWakeUs` does not say which kind of work it refers to, so I accept this.

The caller's side keeps its shape: the same signature, the same requirement that both signals are blocked, and 0 for an ordinary stop. What it notices is that ServeLine may return up to about half a second later than before when work is pending. Any script that kills the simulator after a shorter patience still has to be checked, but a second signal is the way out for it. A write or ppoll failure during the grace still returns 1 as it does at other times.

A test should start the simulator, send a request, signal it before the turnaround has passed, and expect the whole reply and exit status 0. A second test should use a status request, so that the signal falls between head and block. Others should pin down that an idle simulator exits promptly, that a reply later than the grace does not hold it, that a second signal ends the wait, and that a frame sent after the first signal gets no answer.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator's loop on the pseudo-terminal. Each pass waits for input or the next due
  * time, feeds the input to the Simulator, advances it, then writes and logs the output that is
- * due. The signal handler only sets a flag, which is checked once per pass. ppoll unblocks SIGTERM
- * and SIGINT only during its wait, so a signal cannot fall between the check and the wait.
+ * due. The signal handler only counts the stop signals, and the count is checked once per pass.
+ * After the first signal no more input is read, but output already under way is still sent for a
+ * short time; a second signal ends that too. ppoll unblocks SIGTERM and SIGINT only during its
+ * wait, so a signal cannot fall between the check and the wait.
  */
 #include "sim/line_server.h"
 
@@ -23,11 +25,13 @@
 namespace {
 
 // A volatile sig_atomic_t is the type a handler may write and the loop may read.
-volatile std::sig_atomic_t stopRequested = 0;
+// It counts the stop signals up to 2, as the loop tells only the first from a further one.
+volatile std::sig_atomic_t stopSignals = 0;
 
 void requestStop(int)
 {
-    stopRequested = 1;
+    if (stopSignals < 2)
+        stopSignals = stopSignals + 1;
 }
 
 qint64 nowUs()
@@ -39,6 +43,40 @@
 // Output the line refuses (the tool's input queue is full) is tried again shortly.
 constexpr qint64 kRetryUs = 10'000;
 constexpr qint64 kSettlingIntervalUs = 100;
+// After the first stop signal, work that falls due within this time is still done.
+constexpr qint64 kStopGraceUs = 500'000;
+// The line stays open this long after the last write of a stopping simulator: closing it
+// discards what the tool has not read yet.
+constexpr qint64 kReadAwayUs = 20'000;
+
+// Decides when the loop ends after a stop signal.
+class StopGrace {
+public:
+    // True once the first stop signal has been seen.
+    bool begun() const { return deadlineUs_ >= 0; }
+
+    void noteWrite(qint64 now) { readAwayUs_ = now + kReadAwayUs; }
+
+    // Whether the loop is to end now. wake is the simulator's next due time, -1 for none; when
+    // only the tool's reading is left to wait for, it becomes the end of that wait.
+    bool over(qint64 now, qint64& wake)
+    {
+        if (stopSignals == 0)
+            return false;
+        if (!begun())
+            deadlineUs_ = now + kStopGraceUs;
+        if (stopSignals > 1 || now > deadlineUs_)
+            return true;
+        if (wake >= 0 && wake <= deadlineUs_)
+            return false;
+        wake = readAwayUs_;
+        return now >= readAwayUs_;
+    }
+
+private:
+    qint64 deadlineUs_ = -1; // end of the grace, -1 before the first signal
+    qint64 readAwayUs_ = 0;  // until when the tool may still be reading the last write
+};
 
 } // namespace
 
@@ -47,7 +85,10 @@
     // sa_flags stays 0, with no SA_RESTART, so a signal makes ppoll return with EINTR.
     struct sigaction action {};
     action.sa_handler = requestStop;
+    // Each signal holds back the other while its handler runs, so no count is lost.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigset_t waitMask;
@@ -57,8 +98,11 @@
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
 
-    while (!stopRequested) {
+    StopGrace grace;
+    while (true) {
         qint64 wake = simulator.nextWakeUs();
+        if (grace.over(nowUs(), wake))
+            break;
         // While the line's settings are settling, the loop comes round to lookAgain at least every
         // 100 µs, even without input or due output.
         if (line.settingsSettling()) {
@@ -75,10 +119,12 @@
             timeout.tv_nsec = long(waitUs % 1'000'000) * 1000;
             timeoutArg = &timeout;
         }
-        pollfd fd{line.masterFd(), POLLIN | POLLPRI, 0};
+        // A stopping simulator takes no new input: ppoll ignores a negative descriptor and only
+        // waits for the timeout or a further signal.
+        pollfd fd{grace.begun() ? -1 : line.masterFd(), POLLIN | POLLPRI, 0};
         const int ready = ::ppoll(&fd, 1, timeoutArg, &waitMask);
-        // EINTR means a signal arrived; the loop goes on and the while condition sees
-        // stopRequested.
+        // EINTR means a signal arrived; the pass goes on and the next one sees the count in
+        // grace.over.
         if (ready < 0 && errno != EINTR) {
             std::perror("kvsim: ppoll");
             return 1;
@@ -103,8 +149,10 @@
                 std::perror("kvsim: writing the line");
                 return 1;
             }
-            if (written > 0)
+            if (written > 0) {
+                grace.noteWrite(now);
                 log.write(QStringLiteral("TX %1 | %2").arg(SpacedHexPairs(out.bytes.left(written)), out.label));
+            }
             // On a partial write, the later outputs are put back from the last one down, followed
             // by the unsent remainder, due kRetryUs later. Writing then stops until the next pass.
             if (written < out.bytes.size()) {
